In segments blended in HSV, an end that is grey, white or black is given a hue of zero, which is red. A segment from white to blue can therefore pass through green, and one from red to black can turn a dull cyan halfway, although neither colour suggests it. We want such an end to fade along the hue of the other end. Where the end is black, the saturation should also stay that of the other end. Segments between two coloured ends, RGB segments and the colours at the ends should look as they do now.

The problem starts in ToHsv. It initialises the hue to 0 and returns early when delta is 0, so a grey colour comes back with hue 0. Nothing in the result distinguishes that 0 from the hue of a real red. Black has the same problem twice, because its saturation is also set to 0 when max is not above 0. In HSV a grey has no hue, and black has no saturation either, so these zeros are placeholders.

Evaluate then passes both hues straight to HueBetween and mixes both saturations, so the placeholders are used as if they were measured. The segment sweeps from red to the coloured end, or the other way, along whichever direction the space names. The sweep is visible because the saturation is already well above zero in the middle of the segment.

Take white to blue with Space::kHsvCounterClockwise and a blending factor f of 0.5. White is hue 0, saturation 0, value 1, and blue is hue 2/3, saturation 1, value 1. The present lines give hue 1/3, saturation 0.5 and value 1, which is about {0.5, 1, 0.5}, a light green. With the new lines the hue stays at 2/3 and the result is about {0.5, 0.5, 1}, the light blue one would expect.

Red to black in the same space is worse, because both hues are 0 and HueBetween treats equal hues as a full turn. At f = 0.5 the present lines give hue 0.5, saturation 0.5 and value 0.5, which is {0.25, 0.5, 0.5}. The new lines keep hue 0 and saturation 1 and only halve the value, so the result is {0.5, 0, 0}, a dark red.

I record the missing information where it is known, in ToHsv, as two flags on Hsv: hasHue and hasSaturation. They default to true, so a braced Hsv with three values still works. Another way is to test s and v again at the point of mixing, but that repeats the definition of grey and black away from the conversion that establishes it. I also considered giving grey a special hue such as -1, but every piece of arithmetic on h would then have to know about it.

The flags compare with kEpsilon instead of testing for exactly zero. A grey whose channels differ only by rounding has a tiny delta, and its computed hue is then noise that could point anywhere on the circle. Treating it as grey moves its own colour by no more than about that tolerance. The same holds for a colour whose largest channel is below kEpsilon, which counts as black.

Borrowing the hue is not enough by itself. Once the grey end has the other end's hue, the two hues are equal, and HueBetween would go all the way round the circle. That full turn is useful between two ends that really have the same hue, since it is how one segment can make a rainbow, so I leave HueBetween's arithmetic alone and state the behaviour in its comment. The new MixHsv calls it only when both ends have a hue of their own, and otherwise holds the hue constant.

The order of borrowing needs some care. MixHsv completes a from b and then b from a, and CompleteFrom leaves the flags untouched, so a borrowed value is never lent back as if it were original. If neither end has a hue, the left placeholder is kept, which is harmless because there is no meaningful saturation to show it. Black to white also stays grey throughout, since black takes white's saturation of 0.

Segments whose ends both have a hue get the same HueBetween call and the same Mix calls as before, so their results do not move. The program's tests already expect {1, 1, 0, 1} for a counter-clockwise segment, which is probably one between two saturated colours and so unaffected. RGB segments return before any of this code. Tables from MakeTable will change for gradients with a grey or black end in an HSV segment, and that difference is the purpose of the work.

A test should pin down both examples above, and repeat them with kHsvClockwise, where the expected colours are the same because no turn takes place. It should also swap the ends, so that both CompleteFrom calls are exercised, and check that f = 0 and f = 1 still give the end colours. Finally, a red to red segment should still pass through cyan at its middle, so that nobody later mistakes the full turn between equal hues for the same defect.

@@ -44,8 +44,11 @@
   return pos;
 }
 
+// A grey has no hue, and black has no saturation either. The flags say whether the colour
+// settles each of them; where it does not, the number in h or s means nothing.
 struct Hsv {
   double h, s, v;
+  bool hasHue = true, hasSaturation = true;
 };
 
 Hsv ToHsv(const Rgba& c) {
@@ -53,6 +56,9 @@
   const double min = std::min({c.r, c.g, c.b});
   const double delta = max - min;
   Hsv out{0, max > 0 ? delta / max : 0, max};
+  // Within rounding of grey or black counts as such: the hue there would be noise.
+  out.hasSaturation = max >= kEpsilon;
+  out.hasHue = out.hasSaturation && out.s >= kEpsilon;
   if (delta <= 0) return out;
   double h;
   if (c.r == max)
@@ -91,7 +97,8 @@
 
 double Mix(double a, double b, double f) { return a + (b - a) * f; }
 
-// The hue f of the way from a to b, going round the circle the way the space says.
+// The hue f of the way from a to b, going round the circle the way the space says. Equal
+// hues make a full turn, so both must be hues that the end colours really have.
 double HueBetween(Space space, double a, double b, double f) {
   if (space == Space::kHsvCounterClockwise) {
     if (a < b) return a + (b - a) * f;
@@ -101,6 +108,24 @@
   if (b < a) return a - (a - b) * f;
   const double h = a - (1.0 - (b - a)) * f;
   return h < 0.0 ? h + 1.0 : h;
+}
+
+// Gives c the hue and the saturation that its own colour does not settle, from the other
+// end of the segment. The flags stay as they are, so that nothing borrowed is lent back.
+void CompleteFrom(Hsv& c, const Hsv& other) {
+  if (!c.hasHue && other.hasHue) c.h = other.h;
+  if (!c.hasSaturation && other.hasSaturation) c.s = other.s;
+}
+
+// The colour f of the way from a to b in HSV. The hue turns only between two ends that
+// both have one. Beside a grey or black end it stays that of the other end, so that the
+// segment fades without passing through hues that neither end has.
+Hsv MixHsv(Space space, Hsv a, Hsv b, double f) {
+  const bool turns = a.hasHue && b.hasHue;
+  CompleteFrom(a, b);
+  CompleteFrom(b, a);
+  const double h = turns ? HueBetween(space, a.h, b.h, f) : a.h;
+  return {h, Mix(a.s, b.s, f), Mix(a.v, b.v, f)};
 }
 
 std::uint8_t Channel(double v) {
@@ -130,8 +155,7 @@
   const Rgba& r = s.rightColour;
   const double a = Mix(l.a, r.a, f);
   if (s.space == Space::kRgb) return {Mix(l.r, r.r, f), Mix(l.g, r.g, f), Mix(l.b, r.b, f), a};
-  const Hsv hl = ToHsv(l), hr = ToHsv(r);
-  return FromHsv({HueBetween(s.space, hl.h, hr.h, f), Mix(hl.s, hr.s, f), Mix(hl.v, hr.v, f)}, a);
+  return FromHsv(MixHsv(s.space, ToHsv(l), ToHsv(r), f), a);
 }
 
 GradientTable MakeTable(const Gradient& g) {
